When write_table refuses a table because of the values in a column, the message names only the first bad row. Someone with an Int column that holds several fractional numbers, or a Text column with several tabs, has to correct one row, try again and meet the next one. The refusal should also tell which other rows of that column are bad, in a compact form that stays readable on one line even when very many rows are affected. A column with a single bad row should give exactly the message it gives today.

Two kinds of values can make write_table refuse a column once its sizes are right: an Int number that is not a whole number in range, and a text with a character outside codes 32 to 126. The first check sits inside stored, which converts one row, and the second sits inside the loops of check_texts. Both call fail on the first offending value they meet.

Since fail ends the program, nothing after that value is looked at. The message is accurate as far as it goes, but it hides how large the problem is. One stray value in row 1 and a column that is fractional throughout give the same text, although the first asks for a small correction and the second probably means that the column has the wrong type.

Take an Int column named order with the numbers 1, 2.5, 3, 4.5 and 5.5. Today the message is "column order, row 2: 2.500000 is not an integer above -2147483648 up to 2147483647". The user corrects row 2, runs again and is told about row 4, then about row 5. With the change the first message has the same text followed by "; also rows 4-5", so one run is enough to see all three bad rows.

The check in stored cannot simply be extended, because stored sees one row at a time and returns its value. I therefore separate the two jobs. A new check_numbers goes over the whole column and refuses it when any row is bad, and stored only converts. It then no longer needs the Table, which it used only for the path in the message.

The order of tests within a row matters here. Today a row flagged in nulls returns NaN before the Int test runs, so a flagged row may hold 2.5 and still be accepted. I move the null test into null_at and use it in both check_numbers and stored, so such a row is still skipped by the check and still stored as NaN. Two separate copies of that condition could drift apart.

The Int limits keep their exact meaning. The present condition refuses v when it differs from its floor, when it is at or below INT_MIN, or when it is above INT_MAX. The new function fits_int states the opposite: equal to its floor, above INT_MIN and at most INT_MAX. Thus -2147483648 is still refused and 2147483647 still passes. An infinity equals its own floor but fails one of the two range comparisons, so it is refused as before.

For the rows themselves I want runs and not a plain list. Bad values probably often come in stretches, and "4-5" or "100-900" says in a few characters what a list would spread over the whole terminal. A small class, BadRows, keeps the first row apart, because the message already names it, and gathers the later rows into runs of neighbours.

Even runs can become too many, for instance when every second row is bad. The message is one line on standard error, so I stop at five runs and count the rows after them. In an Int column of 20 rows where the even ones are bad, the message names row 2 and ends with "; also rows 4, 6, 8, 10, 12 and 4 more". The four counted rows are 14, 16, 18 and 20. BadRows stores no more than those five runs, so its memory use does not grow with the table.

One detail of add deserves a second look: once five runs are held, a later row must not be joined to the fifth run by mistake. Rows arrive in ascending order, and a row joins only when it directly follows the end of the last run. After one row has been counted as a remainder, every later row lies further away from that end, so the comparison cannot succeed again.

A simpler alternative is to give only a total, such as "and 3 more". That would show the extent but not where to look, and the user would still need another tool or another run to find the rows. The opposite alternative is to call fail with a full list of rows, which is useless for a large table. Gathering faults over several columns is also possible, but new_column probably ends the program itself on a bad label or format, so mixing the two would change which fault is named first. I keep the rule that the first bad column is the one named.

The text check follows the same pattern. check_texts looks for the first forbidden character of each text with std::find_if_not, remembers the code from the first bad row, and adds each bad row once, however many forbidden characters it has. For the texts "a" with a tab, then "b", then "c" with a tab, today's message says that row 1 has the character code 9. The new one adds "; also row 3". The singular "row" is used only when exactly one other row is bad. The call to std::find_if_not needs the algorithm header, which I include.

The existing wording has to remain the beginning of the new message. Scripts or tests that match the present text, if there are any, then keep working, and a column with one bad row gives the same text to the last character because others returns an empty string. Anything that compares the whole line for a column with several bad rows would notice the suffix, and that is the difference being asked for.

The point at which the refusal happens does not move in any way that matters. check_numbers runs in column_to_write after the column has been created, where the conversion loop ran its test before, and check_texts is called where it was. The file's second note, that a refused table leaves nothing behind, therefore still holds. Tables that are accepted get the same values as today, because the conversion to float and the NaN for nulls are unchanged. Accepted tables now take a second pass over each Int column, which is cheap next to writing a file.

A test should pin down the single bad row first, with the present message and nothing after it. It should then cover a run of neighbours, separate rows, exactly five other runs without a remainder, and a sixth run that produces the "and N more" ending. A flagged null holding 2.5 should still be written and should not appear among the bad rows when another row is refused. For texts, two tabs in one string should count as one row.

@@ -6,6 +6,10 @@
 //    here is what a program would see.
 // 2. write_table checks every size and value before it reserves the
 //    temporary file: a refused table leaves nothing behind.
+// 3. A column refused for its values is reported with its first bad row
+//    and what is wrong there, then with the other bad rows as a short
+//    list of runs ("; also rows 4, 7-9 and 12 more").
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <limits>
@@ -48,6 +52,57 @@
 }
 
 std::string row_text(long long row) { return "row " + std::to_string(row); }
+
+// The rows of one column whose values cannot be stored, counted from 1 as the messages count them.
+// The first row is kept apart, because the message says what is wrong with it. The others are kept
+// as runs of neighbouring rows, and only counted once kMaxRuns runs are held.
+class BadRows {
+ public:
+  // Takes one more bad row. Rows come in ascending order, each of them once.
+  void add(long long row) {
+    if (first_ == 0)
+      first_ = row;
+    else if (!runs_.empty() && runs_.back().last + 1 == row)
+      runs_.back().last = row;
+    else if (runs_.size() < kMaxRuns)
+      runs_.push_back({row, row});
+    else
+      ++unlisted_;
+  }
+
+  bool empty() const { return first_ == 0; }
+  long long first() const { return first_; }
+
+  // The end of the message: empty when only the first row is bad. For example, the bad rows 2, 4,
+  // 7, 8 and 9 give "; also rows 4, 7-9".
+  std::string others() const {
+    if (runs_.empty()) return "";
+    bool single = runs_.size() == 1 && runs_[0].first == runs_[0].last;
+    std::string text = single ? "; also row " : "; also rows ";
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(runs_[i].first);
+      if (runs_[i].last > runs_[i].first) text += "-" + std::to_string(runs_[i].last);
+    }
+    if (unlisted_ > 0) text += " and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  struct Run {
+    long long first, last;
+  };
+  static constexpr std::size_t kMaxRuns = 5;
+
+  long long first_ = 0;     // 0 until a row is added
+  std::vector<Run> runs_;   // the rows after the first, at most kMaxRuns runs
+  long long unlisted_ = 0;  // rows after the last run held
+};
+
+// Refuses a column for its bad rows, of which there is at least one: what is said of the first.
+[[noreturn]] void refuse_rows(const Table& t, const TableColumn& given, const BadRows& bad, const std::string& what) {
+  fail(t.path, "column " + given.label + ", " + row_text(bad.first()) + ": " + what + bad.others());
+}
 
 // Checks one column's sizes against the table's rows: the argument named
 // in the message is the field of TableColumn that is wrong.
@@ -67,35 +122,60 @@
   }
 }
 
-// The value as the column stores it, NaN for a null.
-double stored(const Table& t, const TableColumn& given, long long row) {
+// Whether a row of a number column, counted from 0, is null: its number is NaN or its nulls flag
+// is set.
+bool null_at(const TableColumn& given, std::size_t row) {
   // check_sizes has already made numbers hold rows entries and nulls either rows entries or none,
   // so both indexes stay in range.
-  double v = given.numbers[static_cast<std::size_t>(row)];
-  // A row is null when its number is NaN or when its nulls flag is set. Either way the stored
-  // value is NaN.
-  bool is_null = std::isnan(v) || (!given.nulls.empty() && given.nulls[static_cast<std::size_t>(row)]);
-  if (is_null) return std::numeric_limits<double>::quiet_NaN();
+  return std::isnan(given.numbers[row]) || (!given.nulls.empty() && given.nulls[row]);
+}
+
+// The value as the column stores it, NaN for a null. check_numbers has already refused a column
+// with a value that its type cannot hold.
+double stored(const TableColumn& given, std::size_t row) {
+  if (null_at(given, row)) return std::numeric_limits<double>::quiet_NaN();
+  double v = given.numbers[row];
   // The value is rounded through float so the double returned equals what a float column can hold.
   if (given.type == ColumnType::Float) return static_cast<float>(v);
-  // Only whole numbers with INT_MIN < v <= INT_MAX pass, so INT_MIN itself is refused, as "above"
-  // in the message says. For example, 2.5 fails, -2147483648 fails and 7.0 passes.
-  if (given.type == ColumnType::Int && (v != std::floor(v) || v <= INT_MIN || v > INT_MAX))
-    fail(t.path, "column " + given.label + ", " + row_text(row + 1) + ": " + std::to_string(v) +
-                     " is not an integer above " + std::to_string(INT_MIN) + " up to " + std::to_string(INT_MAX));
   return v;
 }
 
 void check_texts(const Table& t, const TableColumn& given) {
   // Only printable ASCII from 32 to 126 passes. A tab (9), or any byte of 128 and up such as a
-  // UTF-8 sequence, fails with its 1-based row.
-  for (std::size_t r = 0; r < given.texts.size(); ++r)
-    for (char ch : given.texts[r]) {
-      unsigned char u = static_cast<unsigned char>(ch);
-      if (u < 32 || u > 126)
-        fail(t.path, "column " + given.label + ", " + row_text(static_cast<long long>(r) + 1) +
-                         ": the character code " + std::to_string(u) + " is not allowed in a FITS string");
-    }
+  // UTF-8 sequence, makes its row a bad one.
+  auto allowed = [](char ch) {
+    unsigned char u = static_cast<unsigned char>(ch);
+    return u >= 32 && u <= 126;
+  };
+  BadRows bad;
+  int code = 0;  // the first character refused in the first bad row
+  for (std::size_t r = 0; r < given.texts.size(); ++r) {
+    const std::string& s = given.texts[r];
+    auto at = std::find_if_not(s.begin(), s.end(), allowed);
+    if (at == s.end()) continue;
+    if (bad.empty()) code = static_cast<unsigned char>(*at);
+    bad.add(static_cast<long long>(r) + 1);
+  }
+  if (!bad.empty())
+    refuse_rows(t, given, bad, "the character code " + std::to_string(code) + " is not allowed in a FITS string");
+}
+
+// Only whole numbers with INT_MIN < v <= INT_MAX pass, so INT_MIN itself is refused, as "above"
+// in the message says. For example, 2.5 fails, -2147483648 fails and 7.0 passes.
+bool fits_int(double v) { return v == std::floor(v) && v > INT_MIN && v <= INT_MAX; }
+
+void check_numbers(const Table& t, const TableColumn& given) {
+  // Float and Double columns take every number. In an Int column a null is never a bad row,
+  // whatever number stands under its flag.
+  if (given.type != ColumnType::Int) return;
+  BadRows bad;
+  for (std::size_t r = 0; r < given.numbers.size(); ++r)
+    if (!null_at(given, r) && !fits_int(given.numbers[r])) bad.add(static_cast<long long>(r) + 1);
+  if (bad.empty()) return;
+  double v = given.numbers[static_cast<std::size_t>(bad.first() - 1)];
+  refuse_rows(t, given, bad,
+              std::to_string(v) + " is not an integer above " + std::to_string(INT_MIN) + " up to " +
+                  std::to_string(INT_MAX));
 }
 
 Column column_to_write(const Table& t, const TableColumn& given, long long rows) {
@@ -114,8 +194,10 @@
     for (const std::string& s : c.texts) width = std::max(width, s.size());
     c.tform = std::to_string(width) + "A";
   } else {
-    // Each row goes through stored, so a bad Int value fails while the columns are built.
-    for (long long r = 0; r < rows; ++r) c.values[static_cast<std::size_t>(r)] = stored(t, given, r);
+    // The whole column is checked before its first value is stored, so that a refusal can tell
+    // of the bad rows after the first one. check_sizes has made numbers hold rows entries.
+    check_numbers(t, given);
+    for (std::size_t r = 0; r < given.numbers.size(); ++r) c.values[r] = stored(given, r);
   }
   return c;
 }
@@ -179,7 +261,8 @@
   if (table.rows < 0 || table.rows > INT_MAX)
     fail(t.path, "rows is " + std::to_string(table.rows) + ", not a row count from 0 to " + std::to_string(INT_MAX));
   t.nrows = table.rows;
-  // Columns are checked in order, so the first bad column is the one named.
+  // Columns are checked in order, so the first bad column is the one named, and the bad rows in
+  // the message are those of that column alone.
   for (const TableColumn& given : table.columns) t.columns.push_back(column_to_write(t, given, table.rows));
   // An empty selected is accepted and means every row is selected.
   if (!table.selected.empty() && static_cast<long long>(table.selected.size()) != table.rows)
